The painter promises that under exclusive-or mixing each shape changes every pixel it covers exactly once, so that drawing it a second time restores the picture. The shape tests hardly check this: wide lines, rectangle frames, ellipses, arcs and polygons are compared only as overpainted, where a pixel painted twice looks the same as one painted once. Extend the tests so that these shapes, and polylines that cross or retrace themselves, must cover the same pixels under exclusive-or as when overpainted, and must disappear when drawn twice. Existing checks must stay as strict as they are.

The painter's contract says that under Mix::Xor every primitive changes each pixel it covers exactly once, with overlaps inside one call merged first. That is a strong promise, because many shapes are naturally built from overlapping pieces. The places I am looking at compare pixel sets drawn in the default mix, and overpainting cannot reveal a broken merge. Painting white over white gives white, however often it happens.

The one existing check aimed at this is the polyline test, which looks at three corner pixels: (10, 2), (2, 2) and (10, 10). It is a good check for the shared end points. It does not look at the pixels between the corners, at a line width above 1, or at a path that crosses itself somewhere other than at a listed point.

The simplest way to close the gap is to compare each drawing with itself. I draw a shape once in the default mix, once under Xor, and once under Xor with the call repeated. The first two results must be equal and the third must be empty. The default drawing is the right reference, because the tests already tie it to the stamped pen or to the computed frame where such an expectation exists.

This works because of how a drawing is collected. The framebuffer starts black and INK is white, so under Xor one change turns a pixel into INK and a second change turns it black again. Only pixels equal to INK are collected, so a doubled pixel goes missing from the set. I therefore need no new way of reading the framebuffer, only a helper that wraps the existing one.

I call the helper ExpectSameUnderXor and let it take nothing but the drawing callback. The alternative is to pass an expected set as well, but every caller would then have to compute one, and for ellipses and arcs that set would just be the default drawing again. Where an independent expectation exists, the test keeps its own EXPECT_EQ next to the helper call.

The helper reports lost and extra pixels separately by using Minus in both directions. A plain equality on two sets of several thousand pixels would be hard to read on failure, whereas the differences point directly at the overlap. It also requires that the default drawing is not empty, since two empty drawings would agree without proving anything.

Drawing twice is not redundant. If SetMix had no effect at all, the first comparison would pass, because both drawings would be overpainted. The second call would then leave the shape in place, and the check for an empty result would fail. So the two checks cover different mistakes: one covers overlaps inside a call, the other covers the mix itself.

There is one blind spot, and I want the helper's comment to say so: a pixel changed three times by one call ends as INK, just like a pixel changed once. In practice an overlap rarely has an odd count everywhere. Take a horizontal line from (0, 0) to (17, 0) with width 3, whose pen covers one pixel on each side. Stamped without merging, column -1 is changed once, column 0 twice and column 1 three times. Column 0 goes black, so the defect still shows.

A polyline that runs back over itself is the clearest example. For the points (5, 5), (60, 5) and (20, 5) with width 1, the default mix paints columns 5 to 60 of row 5, which is 56 pixels. If the two segments were toggled separately, columns 20 to 60 would be changed twice and only columns 5 to 19 would remain. An overpainted drawing is identical in both situations. The new comparison would report 41 lost pixels.

For polylines I choose four paths: one that returns to its start, one that crosses itself between its points, one that retraces itself, and one whose first point is given twice. Each runs with widths 1, 2 and 5. The existing corner test stays as it is, because it states the basic case directly and fails with a very specific message.

Rectangle frames have a similar trap once the bands meet. With width 11 the upper and lower bands of the test's rectangle both contain row 14. A frame painted as four plain bands would look right when overpainted but would lose pixels in that row under Xor. The present assertion compares the overpainted frame only, so it passes in both cases. I keep that comparison, move its "width" message into a SCOPED_TRACE so that it also covers the new check, and add the filled rectangle after the loop.

Ellipses and arcs get tests of their own, because the existing ones are about geometry. The ellipse test reuses the ELLIPSES table, filled and with outlines of width 1, 2 and 4. The arc test uses two bounds. In the 20 x 6 one an outline of width 4 has no opening left, since insetting a height of 6 by 4 on both sides leaves nothing. The angles include a one-degree sweep, a sweep through 0, and 30 to 390, which is a full turn.

Filled polygons deserve the check most, because the painter describes them as the inside together with a one-pixel boundary. Those are two sets of pixels that can overlap, so merging them is essential. I add the check inside the existing loop over the polygons, so that each of them is covered, and I also draw the outlines with widths 1 and 4, where neighbouring edges overlap around the vertices.

Each callback that needs a line width sets it itself, so calling it twice on the same painter repeats the same drawing. For wide lines I give the callback a name and use it for both the comparison with stamped and the Xor check, so the old assertion keeps its meaning. All of these expectations follow from the painter's stated contract, so they should hold for the program as it stands. The file's opening comment should also mention the Xor drawings, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Lines and shapes as drawn by the painter: end points, widths, and filled shapes against their
-// outlines and against the exact geometry they stand for.
+// outlines and against the exact geometry they stand for. The shapes are also drawn under Mix::Xor,
+// where a pixel painted twice within one call would vanish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,30 @@
         }
     }
     return r;
+}
+
+// Checks that `draw` covers the same pixels under Mix::Xor as it does when overpainting, and that
+// drawing it twice leaves nothing behind. The framebuffer starts black and INK is white, so a pixel
+// changed once is INK and a pixel changed twice is black again. A pixel that a single call changes
+// three times is not noticed. `draw` must set any line width it needs itself.
+template <typename Draw> void ExpectSameUnderXor(Draw draw) {
+    SCOPED_TRACE("under Mix::Xor");
+    const PixelSet overpainted = Drawn(draw);
+    // Two empty drawings would agree without showing anything.
+    EXPECT_FALSE(overpainted.empty());
+    const PixelSet once = Drawn([&](Painter& p) {
+        p.SetMix(Mix::Xor);
+        draw(p);
+    });
+    // The differences are easier to read in a failure than two complete drawings.
+    EXPECT_EQ(Minus(overpainted, once), PixelSet()) << "lost pixels";
+    EXPECT_EQ(Minus(once, overpainted), PixelSet()) << "extra pixels";
+    const PixelSet twice = Drawn([&](Painter& p) {
+        p.SetMix(Mix::Xor);
+        draw(p);
+        draw(p);
+    });
+    EXPECT_EQ(twice, PixelSet()) << "pixels left after drawing twice";
 }
 
 // ---- lines --------------------------------------------------------------------------------------
@@ -159,11 +184,13 @@
                     }
                 }
             }
-            EXPECT_EQ(Drawn([&](Painter& p) {
-                          p.SetLineWidth(width);
-                          p.Line(c.a, c.b);
-                      }),
-                      stamped);
+            const auto draw = [&](Painter& p) {
+                p.SetLineWidth(width);
+                p.Line(c.a, c.b);
+            };
+            EXPECT_EQ(Drawn(draw), stamped);
+            // Neighbouring pen positions overlap, and the overlap must not be painted twice.
+            ExpectSameUnderXor(draw);
         }
     }
 }
@@ -211,6 +238,27 @@
     EXPECT_EQ(fb.Pixel(10, 10), INK);
 }
 
+// The test above looks at the three corner pixels under Xor; here every pixel counts, also where
+// segments meet away from their end points and where a wide pen makes them overlap.
+TEST(LineTest, PolylineChangesEachPixelOnceUnderXor) {
+    const std::vector<std::vector<Point>> polylines = {
+        {{2, 2}, {40, 2}, {40, 30}, {2, 2}},  // returns to its start
+        {{0, 0}, {50, 40}, {50, 0}, {0, 40}}, // crosses itself between its points
+        {{5, 5}, {60, 5}, {20, 5}},           // runs back over itself
+        {{10, 10}, {10, 10}, {30, 25}},       // the first point given twice
+    };
+    for (const auto& points : polylines) {
+        for (int width : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "second point " << points[1].x << "," << points[1].y
+                                            << " width " << width);
+            ExpectSameUnderXor([&](Painter& p) {
+                p.SetLineWidth(width);
+                p.Polyline(points);
+            });
+        }
+    }
+}
+
 // ---- rectangles -----------------------------------------------------------------------------
 
 TEST(RectangleTest, FillAndFrameStayInside) {
@@ -234,13 +282,17 @@
                 frame.insert({x, y});
             }
         }
-        EXPECT_EQ(Drawn([&](Painter& p) {
-                      p.SetLineWidth(width);
-                      p.Rectangle(r);
-                  }),
-                  frame)
-            << "width " << width;
-    }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto draw = [&](Painter& p) {
+            p.SetLineWidth(width);
+            p.Rectangle(r);
+        };
+        EXPECT_EQ(Drawn(draw), frame);
+        // With width 11 the upper and the lower band share row 14, which must still be painted
+        // only once.
+        ExpectSameUnderXor(draw);
+    }
+    ExpectSameUnderXor([&](Painter& p) { p.FillRectangle(r); });
     // Left equals right, so the rectangle is empty and must not leave even a single column.
     EXPECT_TRUE(Drawn([](Painter& p) { p.FillRectangle({5, 5, 5, 20}); }).empty());
 }
@@ -328,6 +380,21 @@
     }
 }
 
+TEST(EllipseTest, EllipseChangesEachPixelOnceUnderXor) {
+    for (const Rect& b : ELLIPSES) {
+        SCOPED_TRACE(testing::Message()
+                     << b.left << "," << b.top << "," << b.right << "," << b.bottom);
+        ExpectSameUnderXor([&](Painter& p) { p.Ellipse(b, Fill::Filled); });
+        for (int width : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "outline of width " << width);
+            ExpectSameUnderXor([&](Painter& p) {
+                p.SetLineWidth(width);
+                p.Ellipse(b, Fill::Outline);
+            });
+        }
+    }
+}
+
 TEST(ArcTest, ArcsArePartsOfTheirEllipse) {
     const Rect b{0, 0, 81, 61};
     const PixelSet ring = Drawn([&](Painter& p) { p.Ellipse(b, Fill::Outline); });
@@ -392,6 +459,29 @@
     EXPECT_EQ(Drawn([&](Painter& p) { p.Arc(b, 0, 0, Fill::Filled); }), disc);
 }
 
+TEST(ArcTest, ArcChangesEachPixelOnceUnderXor) {
+    struct Case {
+        int start, end;
+    };
+    // A quarter, a long sweep, one through 0, a very narrow one and a full turn.
+    const Case cases[] = {{0, 90}, {45, 300}, {300, 45}, {10, 11}, {30, 390}};
+    // The second bounds are only 6 high, so an outline of width 4 has no opening left there.
+    for (const Rect& b : {Rect{0, 0, 81, 61}, Rect{0, 0, 20, 6}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.Width() << " x " << b.Height() << ", " << c.start
+                                            << " to " << c.end);
+            ExpectSameUnderXor([&](Painter& p) { p.Arc(b, c.start, c.end, Fill::Filled); });
+            for (int width : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "outline of width " << width);
+                ExpectSameUnderXor([&](Painter& p) {
+                    p.SetLineWidth(width);
+                    p.Arc(b, c.start, c.end, Fill::Outline);
+                });
+            }
+        }
+    }
+}
+
 // ---- polygons -------------------------------------------------------------------------------
 
 bool InsideEvenOdd(const std::vector<Point>& poly, double x, double y) {
@@ -432,6 +522,16 @@
         SCOPED_TRACE(testing::Message() << poly.size() << " points");
         const PixelSet outline = Drawn([&](Painter& p) { p.Polygon(poly, Fill::Outline); });
         const PixelSet filled = Drawn([&](Painter& p) { p.Polygon(poly, Fill::Filled); });
+        // A filled polygon is its inside together with its boundary. Pixels that belong to both
+        // must be painted only once.
+        ExpectSameUnderXor([&](Painter& p) { p.Polygon(poly, Fill::Filled); });
+        for (int width : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "outline of width " << width);
+            ExpectSameUnderXor([&](Painter& p) {
+                p.SetLineWidth(width);
+                p.Polygon(poly, Fill::Outline);
+            });
+        }
         EXPECT_TRUE(IsSubset(outline, filled));
         // The polygons lie between 0 and 95, so the loops also cover a strip around them, where a
         // stray pixel would show.
